The 1.1B-shaped load report that runs before the benchmark table rests on a single load in a single fresh process. One disturbed run therefore decides the printed load time and memory figures, and nothing shows how far they vary. Please let users ask for several fresh-process loads with `--1b1-runs=N`. The report should then give the median load time with its range, and the largest memory figures seen, because memory is held against an upper bound. Without the option, the report should read as it does today. A value that is not a whole number of at least 1 should stop the program with a message.

The report about the 1.1B-shaped model comes from `report_1b1_load`. It writes the fixture, starts this program once more with `--measure-load`, reads the `load-figures` line from the child's output and prints one summary line. The load time, the peak RSS, the RSS after the load and the ratio to the file size all come from that one child process.

That is a thin basis for the figures. The load time is wall time, so any other work on the machine during that one load goes straight into the result. The reader sees a number with three decimals and has no way to tell whether a second load would agree with it. The table after the report goes through the benchmark library, which has its own means of repeating a case, but this report is hand-made and has none.

Running the program several times by hand is a poor substitute. Each start generates the model file again and removes it afterwards, and the reader still has to collect the summary lines and work out a median. It is better to write the file once, load it in several children and summarise in the parent, which already has every figure in its hands.

The repeats have to be separate processes and not a loop inside `measure_load`. The child reports `ru_maxrss`, which is a high-water mark for the whole process, and it compares resident memory before and after the load. A second load in the same process would start from whatever the first one left behind, so its "before" would no longer describe a clean process. One child per run keeps the meaning of each figure exactly as it is now.

This suggests splitting the present function in two. The part that builds the command, opens the pipe and scans for the marker line becomes `run_measure_load`, which returns a `LoadFigures` or nothing. The part that owns the fixture and prints the summary remains `report_1b1_load`, now with a run count. The command and the scanned format stay the same, so the line that the child prints does not need to change.

The two kinds of figure need different summaries. For time I want the median, because one slow run should not drag the headline number, together with the fastest and slowest run, so that the spread is visible. For memory I want the largest value, because the summary line sets the kept memory against a bound of 1.1 times the file size. A median could hide a run that goes over the bound, and the maximum cannot.

An example with made-up load times shows the difference. Suppose three loads take 0.900, 0.700 and 0.750 seconds, in that order. The present code performs only the first and prints `load 0.900 s`. With `--1b1-runs=3` the sorted times are 0.700, 0.750 and 0.900, so the line gives 0.750 s as the median of 3 processes with the range 0.700 to 0.900 s. For an even count the median is the mean of the two middle values: 0.700, 0.750, 0.850 and 0.900 give 0.800 s.

Memory works the same way with the maximum. Take a file of 640 MiB, no F32 head, and two runs that both start at 8 MiB resident and end at 658 and 668 MiB. They keep 650 and 660 MiB, which gives ratios of about 1.016 and 1.031. The present code would print whichever run it happened to perform, while the new report prints 660 MiB and 1.031. The kept memory is computed per run before the maximum is taken. Subtracting a smallest "before" from a largest "after" would instead describe a run that never took place.

Because the peak, the RSS after the load and the kept memory are each maximised on their own, they may come from different runs. I accept that, but the output has to say so, otherwise a reader would take the memory figures for those of the median run. The text after the load time therefore states that memory is the largest of the processes. The KV cache and F32 head sizes are computed from the model's shape and the loaded head, so they should be equal in every run, and taking their maximum does no harm.

One run stays the default. Each further run costs a full load of a large model, and anyone who compares today's summary line with a later one should not see its wording change without having asked for it. With a single value both middle positions are the same element, so the median is that value, and the time is printed in the same `%.3f s` form without the extra text. The whole line then has the same wording as now.

A failed child needs a decision. At present, a child that prints no figures leads to the message that the measurement failed, and the benchmarks still run. I keep that for several runs: the loop stops at the first child without figures, and the report gives the same message in place of a summary. A median over fewer processes than the user asked for would look more solid than it is. The fixture must be removed in either case, so the removal stays after the loop and before the check.

The option needs strict parsing. A count of 0 would leave no figures to take a median from, and text such as `5x` or an empty value is most likely a typing mistake. `std::from_chars` reports text that is not a number and numbers out of range, and its end pointer shows trailing characters, so one condition covers these cases together with values below 1. On a bad value the program prints the argument and what it expected, then returns 1 before any model is written. This happens even when `--skip-1b1` is also given, because a malformed option is wrong either way.

The argument loop in `main` grows from one expression into a small body, and `--skip-1b1` keeps its meaning. The arguments still go on to `benchmark::Initialize` unchanged, as happens with `--skip-1b1` now. That call probably ignores flags it does not know, since the existing flag already relies on it. The `--measure-load` branch comes before the loop, so the children never look at the new option. The comment at the top of the file should describe the option, because it is where the report is explained.

There is no assertion to add in a benchmark program, so the behaviour is best checked by running it. Without the option, the summary should have its present wording. With `--1b1-runs=3`, the median should lie within the printed range and the number of processes should be 3. The values `0`, `-1`, `5x` and an empty one should each end the program with status 1 before the report. It is also worth checking that the temporary model file is gone after a run that fails partway.

@@ -6,18 +6,26 @@
 // 2048, vocabulary 32000, Q4_K weights, Q6_K head) is measured in a fresh
 // process of this program: load time, peak resident memory and resident
 // memory after the load, set against the file size plus what the load keeps
-// besides the file (the KV cache and the F32 head).
+// besides the file (the KV cache and the F32 head). --1b1-runs=N measures it
+// in N fresh processes one after another (1 by default) and reports the
+// median and range of the load time and the largest memory figures;
+// --skip-1b1 leaves the measurement out.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarvik/testing/fixture_models.hpp"
 #include "vellumar/backend/bindless/loader.hpp"
@@ -69,6 +77,29 @@
 
 double mib(std::uint64_t b) { return static_cast<double>(b) / 1048576.0; }
 
+// The figures of one load in a process of its own (memory in bytes).
+struct LoadFigures {
+  double seconds = 0;
+  unsigned long long peak = 0, before = 0, after = 0, kv = 0, head = 0;
+};
+
+// The load times of the runs (at least one) as report text: the time itself
+// for one run, else the median and the range.
+std::string load_time_text(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  char text[160];
+  if (n == 1) {
+    std::snprintf(text, sizeof text, "%.3f s", median);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "%.3f s (median of %zu processes, %.3f to %.3f s; memory is the largest of them)", median, n,
+                  seconds.front(), seconds.back());
+  }
+  return text;
+}
+
 // Child side: loads `path` once and prints one line of figures.
 int measure_load(const char* path, std::uint64_t ctx) {
   const std::uint64_t before = resident_bytes();
@@ -93,38 +124,63 @@
   return 0;
 }
 
-void report_1b1_load(const char* self) {
-  const fs::path path = model_1b1_fixture();
-  const std::uint64_t file = fs::file_size(path);
+// Parent side: the figures of one load of `path` in a fresh process of this
+// program; none when the process printed none.
+std::optional<LoadFigures> run_measure_load(const char* self, const fs::path& path) {
   // The load writes progress lines to standard output: the figures are the
   // line that starts with the marker.
   const std::string cmd = std::string("'") + self + "' --measure-load '" + path.string() + "' 2>/dev/null";
   std::FILE* p = ::popen(cmd.c_str(), "r");
-  double seconds = 0;
-  unsigned long long peak = 0, before = 0, after = 0, kv = 0, head = 0;
+  LoadFigures f;
   bool ok = false;
   char line[4096];
   while (p && std::fgets(line, sizeof line, p)) {
-    ok = ok || std::sscanf(line, "load-figures %lf %llu %llu %llu %llu %llu", &seconds, &peak, &before, &after, &kv,
-                           &head) == 6;
+    ok = ok || std::sscanf(line, "load-figures %lf %llu %llu %llu %llu %llu", &f.seconds, &f.peak, &f.before,
+                           &f.after, &f.kv, &f.head) == 6;
   }
   if (p) ::pclose(p);
+  if (!ok) return std::nullopt;
+  return f;
+}
+
+void report_1b1_load(const char* self, int runs) {
+  const fs::path path = model_1b1_fixture();
+  const std::uint64_t file = fs::file_size(path);
+  std::vector<LoadFigures> figures;
+  for (int run = 0; run < runs; ++run) {
+    const auto f = run_measure_load(self, path);
+    if (!f) break;
+    figures.push_back(*f);
+  }
   std::error_code ec;
   fs::remove(path, ec);
-  if (!ok) {
+  if (figures.size() < static_cast<std::size_t>(runs)) {
     std::fprintf(stderr, "1.1B-shaped load: measurement failed\n");
     return;
   }
-  const std::uint64_t kept = after > before ? after - before : 0;
+  // Memory is held against an upper bound: the largest figure of the runs
+  // counts.
+  std::vector<double> seconds;
+  LoadFigures most;
+  unsigned long long kept = 0;
+  for (const LoadFigures& f : figures) {
+    seconds.push_back(f.seconds);
+    most.peak = std::max(most.peak, f.peak);
+    most.after = std::max(most.after, f.after);
+    most.kv = std::max(most.kv, f.kv);
+    most.head = std::max(most.head, f.head);
+    kept = std::max(kept, f.after > f.before ? f.after - f.before : 0ull);
+  }
   // The KV cache's zeroed pages become resident as positions are written, so
   // right after the load only the file copy, the F32 head and small tables
   // should be.
-  const double ratio = static_cast<double>(kept > head ? kept - head : 0) / static_cast<double>(file);
+  const double ratio = static_cast<double>(kept > most.head ? kept - most.head : 0) / static_cast<double>(file);
   std::fprintf(stderr,
-               "1.1B-shaped load: file %.1f MiB, load %.3f s, peak RSS %.1f MiB, RSS after load %.1f MiB "
+               "1.1B-shaped load: file %.1f MiB, load %s, peak RSS %.1f MiB, RSS after load %.1f MiB "
                "(+%.1f MiB over the process before; F32 head %.1f MiB, KV cache %.1f MiB allocated); "
                "kept besides the F32 head: %.3f x file size (bound 1.1, plus the KV cache)\n",
-               mib(file), seconds, mib(peak), mib(after), mib(kept), mib(head), mib(kv), ratio);
+               mib(file), load_time_text(seconds).c_str(), mib(most.peak), mib(most.after), mib(kept),
+               mib(most.head), mib(most.kv), ratio);
 }
 
 void load(benchmark::State& state, const fs::path& path, std::uint64_t ctx) {
@@ -144,13 +200,34 @@
 void BM_LoadQuantisedFixture(benchmark::State& state) { load(state, large_fixture(), 2048); }
 BENCHMARK(BM_LoadQuantisedFixture)->Unit(benchmark::kMillisecond);
 
+// The N of "--1b1-runs=N": a whole number of at least 1, none for other text.
+std::optional<int> parse_runs(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int runs = 0;
+  const auto r = std::from_chars(text.data(), end, runs);
+  if (r.ec != std::errc{} || r.ptr != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--measure-load") return measure_load(argv[2], 2048);
   bool skip_1b1 = false;
-  for (int i = 1; i < argc; ++i) skip_1b1 = skip_1b1 || std::string(argv[i]) == "--skip-1b1";
-  if (!skip_1b1) report_1b1_load(fs::read_symlink("/proc/self/exe").c_str());
+  int runs_1b1 = 1;
+  constexpr std::string_view runs_flag = "--1b1-runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    skip_1b1 = skip_1b1 || arg == "--skip-1b1";
+    if (!arg.starts_with(runs_flag)) continue;
+    const auto runs = parse_runs(arg.substr(runs_flag.size()));
+    if (!runs) {
+      std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+      return 1;
+    }
+    runs_1b1 = *runs;
+  }
+  if (!skip_1b1) report_1b1_load(fs::read_symlink("/proc/self/exe").c_str(), runs_1b1);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::error_code ec;
